When several documents of an envelope share one identifier, saving the envelope hands out the stored rows of that identifier purely by position. If such documents are reordered, or one is put before or taken from among them, rows end up with another document's file and lose the digest kept for their own.

A stored row should stay with the document that has both its identifier and its file, even when another document with that identifier comes earlier. Documents without such a match should still reuse a leftover row of their identifier, or get a new one. Envelopes with unique identifiers must map as before.

`mapDocuments` walks through the envelope's documents and asks `documentFor` for a stored row for each of them. `documentFor` returns the first stored document whose `documentId` is equal and that is not yet in `taken`. The file plays no part in that choice, so among rows with the same identifier the position in the two lists decides alone.

That matters because of what happens next. `nvm_mapToNvmcdDocument` compares the row's `sandboxFilePath` with the document's and resets `_sha256` when they differ. The reset is correct for a row that really receives another file. Here, however, the row receives another file only because the wrong row was picked, while the row that already has this file is given to a different document or dropped from the list.

Take two stored rows, both with identifier "1": the first has the file a.pdf and a digest, the second has b.pdf and a digest. The envelope now lists b.pdf first and a.pdf second, both still with identifier "1". Today the document for b.pdf gets the row of a.pdf, the paths differ, and the digest goes. The document for a.pdf then finds that row taken, gets the row of b.pdf, and loses that digest too. Nothing about either file has changed, yet both digests have to be computed again, and each row now stands for the other file.

The wanted rule is that identifier and file together decide first, and that the identifier alone decides only for what is left over. In the example, the document for b.pdf then gets the row of b.pdf and the document for a.pdf gets the row of a.pdf. Both digests stay, and the stored list follows the new order of the documents.

The smallest variant would be to let `documentFor` prefer a row with the same file and otherwise fall back at once to any free row of the identifier. That is not enough, because an early document without an exact match can take a row that a later document matches exactly. With rows a.pdf and b.pdf, and documents c.pdf and a.pdf, all with identifier "1", c.pdf would fall back to the row of a.pdf, and a.pdf would be left with the row of b.pdf.

So I assign in two passes over all documents. The first pass gives out only rows whose identifier and file both fit, and the second gives the remaining free rows of the identifier to the documents that still have none. In the last example, a.pdf gets its own row in the first pass, and c.pdf gets the row of b.pdf in the second. That row's digest is rightly reset, because its file really changes. Whatever has no row after both passes gets a new `NVMCDDocument`.

This requires that all rows are chosen before any of them is mapped. Mapping overwrites the path of a row, and the path is now part of the choice. I therefore let `rowsFor` return a complete vector with one row at each document's index, and `mapDocuments` maps afterwards by index. The same vector also serves as the record of taken rows: entries that are still null match no stored row, so no separate bookkeeping is needed.

One existing outcome changes deliberately, and a comment in `documentFor` describes it: of two documents with identifier "1" and one stored row, the first gets the row. If the row's file is a.pdf and the documents are b.pdf and then a.pdf, the first document takes the row today and the digest is reset, while a.pdf gets a new row. With the two passes, a.pdf keeps the row with its digest, and b.pdf gets the new one. When neither document has the row's file, or both have it, the first still wins, because each pass goes through the documents in order. The comment has to say this precisely.

An absent path needs a decision as well. `sandboxFilePath` is optional, and the digest check in `nvm_mapToNvmcdDocument` already treats two absent paths as equal. I keep that meaning for the choice of a row. Documents and rows without paths then all match in the first pass and are paired in list order, which is what happens today. A document without a path also prefers a row without one over a row whose file and digest would be lost.

Because the choice and the digest check must agree on what "the same file" means, I put the comparison into one function, `sameFile`, and use it in both places. If they differed, a row could be chosen as an exact match and lose its digest a moment later. The result for direct calls of `nvm_mapToNvmcdDocument` stays the same, since the comparison is the same one. The store's update code calls this function with rows it has already found, so that matters.

I considered going further and matching documents without an identifier by their file. Today such a document always gets a new row, and the public description of the mapping says that documents are found by their identifier. I leave that as it is: the file only decides between rows whose identifier already fits. Likewise, a row with the same file but another identifier is not considered.

For unique identifiers the result is unchanged. With at most one row and one document for an identifier, the document gets that row in the first pass if the file is the same and in the second if it is not, and in the latter case the digest is reset as before. Absent documents still return early and leave the stored list alone, and a present but empty list still produces a present but empty stored list. Rows that no document reuses still leave the list.

The cost stays modest. Each pass compares every document that has no row yet with the stored rows and looks up a fitting candidate among the rows already given out. That is the same kind of linear search as now, done at most twice, and envelopes probably hold few documents. A map keyed by identifier and path would need extra handling for duplicates and would make the order of assignment harder to follow.

Tests should pin down the swapped pair, checking that each row object keeps its path and its `_sha256` and that the list has the order of the documents. A second case should use the documents c.pdf and a.pdf against the rows a.pdf and b.pdf, since it fails with a single greedy pass. A third should cover one row with its own document listed second. Two documents without paths against one row without a path should still give the row to the first, and a document without an identifier should still get a new row.

@@ -3,8 +3,9 @@
  * first fitting rule counts, so the sign-here and initial-here rules stand before the general tab
  * rule. The then hooks set what like-named copying cannot: the tab type and frame, the recipient's
  * signature, and the envelope's documents, disclosure, retry count, template and turn. Documents
- * are left out of like-named copying, so that existing store rows can be reused by identifier. The
- * public functions are the entry points for envelopes, documents, recipients and tabs.
+ * are left out of like-named copying, so that existing store rows can be reused: by identifier, and
+ * among rows of one identifier by file. The public functions are the entry points for envelopes,
+ * documents, recipients and tabs.
  */
 #include "src/model/RecordConversion.h"
 #include "src/model/mapping/ImageTabFrame.h"
@@ -13,6 +14,9 @@
 #include <norvane/store/NVMCDEnvelopes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -48,37 +52,68 @@
     cdAttributes._consumerDisclosureId = attributes.consumerDisclosureId;
 }
 
+/// Whether the stored document has the file of the document; two absent paths count as the same.
+bool sameFile(const NVMDocument& document, const NVMCDDocument& cdDocument) {
+    return cdDocument.sandboxFilePath == document.sandboxFilePath;
+}
+
 void finishDocument(const NVMDocument& document, NVMCDDocument& cdDocument) {
     cdDocument.filePath = document.sandboxFilePath;
 }
 
-/// The stored document of that identifier that no other document took, or a new one.
-std::shared_ptr<NVMCDDocument> documentFor(const NVMDocument& document,
-                                           const field::List<NVMCDDocument>& known,
-                                           const std::vector<std::shared_ptr<NVMCDDocument>>& taken) {
-    // Without stored documents or an identifier, a new row is made. taken keeps two domain
-    // documents with the same identifier from sharing one row: of two documents with identifier
-    // "1" and one stored row for it, the first gets the row and the second a new one.
-    if (!known || !document.documentId) return std::make_shared<NVMCDDocument>();
-    for (const auto& candidate : *known)
-        if (candidate->documentId == document.documentId &&
-            std::find(taken.begin(), taken.end(), candidate) == taken.end())
-            return candidate;
-    return std::make_shared<NVMCDDocument>();
+using DocumentRows = std::vector<std::shared_ptr<NVMCDDocument>>;
+
+/// What a stored row must have in common with a document beside the identifier.
+enum class RowMatch { SameFile, AnyFile };
+
+/// The first stored row of the document's identifier that fits and that no document took, or null.
+std::shared_ptr<NVMCDDocument> untakenRow(const NVMDocument& document, const DocumentRows& known,
+                                          const DocumentRows& taken, RowMatch match) {
+    // A document without an identifier is never matched, not even with a row that has none either.
+    if (!document.documentId) return nullptr;
+    for (const auto& candidate : known) {
+        if (candidate->documentId != document.documentId) continue;
+        if (match == RowMatch::SameFile && !sameFile(document, *candidate)) continue;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+    return nullptr;
+}
+
+/// Looks for a stored row for every document that has none yet, earlier documents first.
+void takeRows(const std::vector<std::shared_ptr<NVMDocument>>& documents, const DocumentRows& known,
+              RowMatch match, DocumentRows& rows) {
+    // rows doubles as the list of taken rows: its null entries equal no stored row.
+    for (std::size_t index = 0; index < documents.size(); ++index)
+        if (!rows[index]) rows[index] = untakenRow(*documents[index], known, rows, match);
+}
+
+/// One row for each document, at the same index: a stored one of its identifier, or a new one.
+DocumentRows rowsFor(const std::vector<std::shared_ptr<NVMDocument>>& documents,
+                     const field::List<NVMCDDocument>& known) {
+    DocumentRows rows(documents.size());
+    if (known) {
+        // No two documents share a row. Where several have the same identifier, a row goes to the
+        // one that has its file, wherever that stands, so that the row keeps its digest. Only then
+        // do the others get the rows left over: of two documents with identifier "1" and one
+        // stored row with the file of neither, the first gets the row and the second a new one.
+        takeRows(documents, *known, RowMatch::SameFile, rows);
+        takeRows(documents, *known, RowMatch::AnyFile, rows);
+    }
+    for (auto& row : rows)
+        if (!row) row = std::make_shared<NVMCDDocument>();
+    return rows;
 }
 
 void mapDocuments(const NVMEnvelopeTemplate& envelope, NVMCDEnvelopeDefinition& cdEnvelope) {
     // Absent documents were never read from the store: they are not to be removed from it.
     if (!envelope.documents) return;
     // A new list replaces the stored one, so stored rows that no document reused leave the list.
-    field::List<NVMCDDocument> documents;
-    documents.emplace();
-    for (const auto& document : *envelope.documents) {
-        auto cdDocument = documentFor(*document, cdEnvelope.documents, *documents);
-        nvm_mapToNvmcdDocument(*document, *cdDocument);
-        documents->push_back(std::move(cdDocument));
-    }
-    cdEnvelope.documents = std::move(documents);
+    // All rows are chosen before the first is mapped, since mapping changes the files they have.
+    const auto& documents = *envelope.documents;
+    DocumentRows rows = rowsFor(documents, cdEnvelope.documents);
+    for (std::size_t index = 0; index < documents.size(); ++index)
+        nvm_mapToNvmcdDocument(*documents[index], *rows[index]);
+    cdEnvelope.documents = std::move(rows);
 }
 
 /// Whose turn it is stands once, with the recipients.
@@ -132,7 +167,7 @@
 
 void nvm_mapToNvmcdDocument(const NVMDocument& document, NVMCDDocument& cdDocument) {
     // Other bytes have another digest; it is taken anew when the row is saved.
-    if (cdDocument.sandboxFilePath != document.sandboxFilePath) cdDocument._sha256.reset();
+    if (!sameFile(document, cdDocument)) cdDocument._sha256.reset();
     domainToStore().apply(document, cdDocument);
 }
 
